With --choose-source, the folder chooser gives the user one try. If they pick a folder that does not hold DISK1.EXE, DISK2.BIN and DISK3.BIN, setup takes it anyway, and the mistake only surfaces once the window checks the disk set. By then the chooser is gone, and trying another folder means starting setup again.

When the chosen folder lacks any of these files, setup should say which ones are missing and offer to choose again. Declining should carry on with that folder as today, and cancelling the chooser should still end the run as cancelled.

Under --choose-source, Run calls app::ChooseFolder once, turns the answer into a Windows path with platform::ChosenPath, stores it in wizard::SourceFolder and logs it. It tests that the user did not cancel and that the folder can be named. It does not look inside the folder, although kChooserTitle tells the user exactly which three files it should hold.

The comment at the top says where the mistake shows up instead: the window's first activation runs TInstForm::Initialize, which checks the disk set. By that time the chooser has closed and the window is up, so nothing in Run can go back and ask again. Picking the parent of the right folder is an easy slip, and today it costs the user a fresh start of the program.

The best place to catch this is right after the choice, while asking again is still cheap. I move the choosing into a function of its own, ChooseSourceFolder, which loops: ask, name the folder, look for the three files, and either accept the folder or ask again. Run keeps only the decision whether to go on. The function returns std::optional<int>, where nullopt means the run continues and a value is the exit status to return. This avoids giving kExitNormal a second meaning as "keep going".

The alternative is to refuse the folder outright until all three files are there. I don't want that, because the real check of the disk set belongs to the wizard, and its rules are probably finer than three FileExists calls. It may, for example, accept a set this quick look would reject. So the new box is a question, not a verdict: Yes opens the chooser again, and No goes on with the folder as it does now and leaves the judgement to Initialize. This way the early look cannot block a folder that works today.

platform::ErrorBox already supports this with MessageButtons::kYesNo. Yes is the default answer, and closing the box without an answer counts as No, so dismissing the box leads to today's behaviour rather than to an endless loop. A box this early is safe too, because the same branch already shows one through ReportStartupFailure after the application object is initialised. The text uses '\r' as its line break, which is what ErrorBox expects.

Take a user who picks E:\KIT, where only DISK1.EXE lies. Under the present lines, wizard::SourceFolder becomes E:\KIT, the log says "source folder E:\KIT (chosen)", and the form is created. Under the new lines, MissingDiskSetFiles returns "DISK2.BIN, DISK3.BIN", and the box says "E:\KIT does not hold DISK2.BIN, DISK3.BIN." followed by "Choose another folder?". Yes brings the chooser back. No stores E:\KIT and logs the same line as before.

Now take Z:\media\stick with all three files in it. MissingDiskSetFiles returns an empty string, no box appears, and the folder is stored and logged as it is today. The path may or may not end in a backslash, since a drive root such as E:\ keeps its own. I therefore build each file name with platform::AddBackslash, which adds one only where it is needed. A drive without a medium simply has none of the files, so all three names are listed, and the user can put the disk in and choose the drive again.

The other ways out of the branch keep their results. Cancelling the chooser, the first time or after a Yes, writes "folder chooser cancelled" and returns kExitCancelled. A folder that cannot be named still goes through ReportStartupFailure and ends with kExitAfterFault. The one difference in state is that wizard::SourceFolder is now assigned only once a folder is accepted, so a rejected choice never reaches it. The log needs no extra line for a rejected folder: the error box observer set in Run records the box's text, which names the folder, together with the answer.

I leave --source alone. A folder typed on the command line often comes from a script, and an extra question there would be a surprise, whereas a user in front of a chooser is already answering questions. The opening comment does need a word about the second chance, because it describes this step of the start-up order.

A test should pin down the loop rather than the wording. A complete folder should give no box. An incomplete one answered No should start the wizard with that same folder. An incomplete one answered Yes and followed by a complete one should leave only the second in wizard::SourceFolder, and Yes followed by a cancelled chooser should give exit status 5. Driving this needs a scripted ChooseFolder, and whether the test builds have one still has to be checked.

@@ -5,7 +5,8 @@
 // all before anything of the toolkit starts. Start-up order: the scoring configuration is
 // loaded first, before the application object is initialised and before any window exists;
 // then the application gets its title and icon, the disk set's folder is asked for
-// (--choose-source), the window InstForm is created and the message loop shows it. The window's
+// (--choose-source; a folder that lacks files of the set can be swapped for another there), the
+// window InstForm is created and the message loop shows it. The window's
 // first activation runs TInstForm::Initialize, which checks the disk set and shows the first
 // screen.
 //
@@ -35,6 +36,8 @@
 
 constexpr char kApplicationTitle[] = "Tabrivant Setup";
 constexpr char kChooserTitle[] = "Tabrivant Setup: the folder of DISK1.EXE, DISK2.BIN, DISK3.BIN";
+// The files a chosen folder is looked through for, as kChooserTitle names them.
+constexpr const char* kChooserFiles[] = {"DISK1.EXE", "DISK2.BIN", "DISK3.BIN"};
 constexpr int kExitBadUsage = 2;
 
 // Shows a start-up failure on standard error and in an error box.
@@ -47,6 +50,18 @@
   app::ShowUsageFault(std::string(app::kProgramName) + ": " + why + "\n\n" +
                       app::UsageText(app::kProgramName));
   return kExitBadUsage;
+}
+
+// The names of kChooserFiles that the folder `folder` (a Windows path) lacks, with ", " between
+// them; "" when it holds them all.
+std::string MissingDiskSetFiles(const std::string& folder) {
+  std::string missing;
+  for (const char* name : kChooserFiles) {
+    if (platform::Files().FileExists(platform::AddBackslash(folder) + name)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
 }
 
 const char* AnswerText(platform::MessageAnswer answer) {
@@ -80,6 +95,34 @@
   return text;
 }
 
+// Asks for the disk set's folder (--choose-source) and puts it in wizard::SourceFolder. When the
+// folder lacks files of the set, the user may choose again; answering No keeps the folder, and
+// the window's own check of the disk set decides. Returns the exit status when the run ends
+// here, nullopt when it goes on.
+std::optional<int> ChooseSourceFolder(app::RunLog& log) {
+  for (;;) {
+    const std::optional<std::string> chosen = app::ChooseFolder(kChooserTitle);
+    if (!chosen.has_value()) {
+      log.Write("folder chooser cancelled");
+      return platform::kExitCancelled;
+    }
+    const std::string folder = platform::ChosenPath(*chosen);
+    if (folder.empty()) {
+      ReportStartupFailure("cannot name the folder " + *chosen);
+      return platform::kExitAfterFault;
+    }
+    const std::string missing = MissingDiskSetFiles(folder);
+    if (!missing.empty() &&
+        platform::ErrorBox(folder + " does not hold " + missing + ".\rChoose another folder?",
+                           platform::MessageButtons::kYesNo) == platform::MessageAnswer::kYes) {
+      continue;
+    }
+    wizard::SourceFolder = folder;
+    log.Write("source folder " + wizard::SourceFolder + " (chosen)");
+    return std::nullopt;
+  }
+}
+
 // The run after the command line: its exit status. Every event goes to `log` (closed: none).
 int Run(const app::CommandLine& options, app::RunLog& log) {
   std::string why;
@@ -128,17 +171,8 @@
   platform::App().SetTitle(kApplicationTitle);
   app::SetProgramIcon();
   if (options.choose_source) {
-    const std::optional<std::string> chosen = app::ChooseFolder(kChooserTitle);
-    if (!chosen.has_value()) {
-      log.Write("folder chooser cancelled");
-      return platform::kExitCancelled;
-    }
-    wizard::SourceFolder = platform::ChosenPath(*chosen);
-    if (wizard::SourceFolder.empty()) {
-      ReportStartupFailure("cannot name the folder " + *chosen);
-      return platform::kExitAfterFault;
-    }
-    log.Write("source folder " + wizard::SourceFolder + " (chosen)");
+    const std::optional<int> ended = ChooseSourceFolder(log);
+    if (ended.has_value()) return *ended;
   }
   std::string error;
   std::unique_ptr<wizard::TInstForm> form = wizard::CreateInstForm(error);
